Constructing an `AlongTrackClearance` does about twice the work it needs. Every pair of samples in the same or neighbouring grid cells is compared once from each end, and each sample is also compared with itself, though none of this can change the table. When the reach plus the longest chord covers the whole loop, or comes to nothing or less, every answer is infinity, yet the constructor still builds the grid and walks it. Each pair should be compared once, and no pairs should be searched for in that case. Every separation the class reports must stay exactly as it is.

The constructor's cost is in the pair search. For each sample `i`, the present loop takes its cell and visits up to nine cells around it, its own included. It compares `pts[i]` with every sample `j` found there. The neighbourhood is symmetric, so if `i` sees `j`, then `j` later sees `i`, and each sample also meets itself. The autoplay bot builds one of these from a path with a reach that includes three lane distances, so on a densely sampled loop the cells probably hold many samples, and the double visit is most of the work.

The second visit can never change anything. `apart2` is a sum of squares of `dx` and `dy`, so swapping the samples only flips signs that the squares discard. `separation` is an absolute difference of two `along` values, and the entry takes the smaller of it and `length_ - separation`. Both visits therefore pick the same bin and offer the same value to `std::max`. A sample paired with itself offers a separation of 0 to entry 0, which starts at 0. Visiting each unordered pair once gives the same table bit for bit.

The simplest way to do that is to keep the nine-cell walk and skip any `j` not greater than `i`. That avoids the arithmetic for half the visits but still loads every index from `order` and branches on it. The grid already offers something better. `cellOf` numbers cells row by row, so in `order` the samples of neighbouring cells in one row are contiguous. A sample at position `k` then needs just two runs. The first starts at `k + 1` and goes to the end of the cell to the east, which covers the rest of its own cell and the next one. The second covers the west, middle and east cells of the next row. Pairs with the cell to the west and with the previous row are noted when those cells take their turn.

At the borders of the grid, `west` and `east` fall back to the cell itself, so a run never spills into the far end of an adjacent row. The second run is taken only when `c + across` is below `across * down`, meaning a next row exists. With a grid one cell wide, `west` and `east` are both `c`, and the runs shrink to the rest of the cell and the single cell in the next row. The comparisons move into a local lambda, `noteRun`, because both runs need the same body.

Take a cell with 100 samples and no others in the neighbouring cells. The present loop makes 10000 comparisons there, 100 of them of a sample with itself, while the new walk makes 4950. As for the values, take a loop of length 100 with `reach_` at 3, and two samples 1.5 apart in the world at 5 and 95 along the loop. Their separation is 90, the shorter way round is 10, and with `kBin` at 1/64 the bin is 96. Today entry 96 is offered 10 twice; afterwards it is offered 10 once.

The other waste is in the unusable reach. With a reach of 50, a longest chord of 1 and a loop of length 40, `reach_` becomes 51 and is then set to 0. The grid is still built and every pair in the same or neighbouring cells compared, although `apart2 < reach2` cannot hold when `reach2` is 0. I return right after setting `reach_` to 0, which leaves `separations_` empty. That is the state of a default-constructed object, so `SeparationFor` already has to cope with it, and with no reach its documented answer is infinity.

I widen that test to require `reach_ > 0` as well. A reach of -5 with a chord of 0.5 gives -4.5, which passes the present check and reaches the conversion to `size_t` for the size of `separations_`, where a negative quotient of -288 is undefined. Such a reach can only ever mean infinity, so it belongs in the same early return. A NaN reach fails both comparisons and ends there too, as it ends with `reach_` at 0 today.

The existing expectations about separations and infinity should hold untouched. A useful test compares the answers with a brute-force search over all samples, on a loop that comes back close to itself across cell borders in both directions and diagonally, since a missed neighbour would show as too small a separation. A reach longer than the loop and a negative one should both give infinity.

@@ -20,10 +20,14 @@
   }
   length_ = total;
   reach_ = double(reach) + longestChord_;
-  if (!(reach_ < length_)) reach_ = 0;
+  if (!(reach_ > 0 && reach_ < length_)) {
+    // Every answer is infinity: there are no pairs to look for.
+    reach_ = 0;
+    return;
+  }
   separations_.assign(static_cast<size_t>(reach_ / kBin) + 1, 0);
   // Pairs are found through a grid of cells at least the reach wide: only
-  // samples in neighbouring cells are compared.
+  // samples in the same or in neighbouring cells are compared, each pair once.
   const Rect bounds = path.BoundsXY();
   const double cell =
       std::max({reach_, double(bounds.width) / kCellsAcross, double(bounds.height) / kCellsAcross, 1e-6});
@@ -34,27 +38,38 @@
     const size_t cy = std::min(down - 1, static_cast<size_t>(std::max(0.0, (double(p.y) - bounds.y) / cell)));
     return cy * across + cx;
   };
-  // The samples sorted by cell: those of cell c are order[starts[c]] up to order[starts[c + 1]].
+  // The samples sorted by cell, the cells row by row: those of cell c are
+  // order[starts[c]] up to order[starts[c + 1]].
   std::vector<size_t> starts(across * down + 1, 0), order(n);
   for (const Vec3& p : pts) ++starts[cellOf(p) + 1];
   for (size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
   std::vector<size_t> filled(starts.begin(), starts.end() - 1);
   for (size_t i = 0; i < n; ++i) order[filled[cellOf(pts[i])]++] = i;
   const double reach2 = reach_ * reach_;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t c = cellOf(pts[i]), cx = c % across, cy = c / across;
-    for (size_t y = cy > 0 ? cy - 1 : 0; y <= std::min(down - 1, cy + 1); ++y)
-      for (size_t x = cx > 0 ? cx - 1 : 0; x <= std::min(across - 1, cx + 1); ++x)
-        for (size_t k = starts[y * across + x]; k < starts[y * across + x + 1]; ++k) {
-          const size_t j = order[k];
-          const double dx = double(pts[j].x) - pts[i].x, dy = double(pts[j].y) - pts[i].y;
-          const double apart2 = dx * dx + dy * dy;
-          if (!(apart2 < reach2)) continue;
-          const double separation = std::fabs(along[j] - along[i]);
-          const auto bin = static_cast<size_t>(std::sqrt(apart2) / kBin);
-          double& entry = separations_[std::min(separations_.size() - 1, bin)];
-          entry = std::max(entry, std::min(separation, length_ - separation));
-        }
+  // Notes the pairs of sample i with the samples order[first] up to order[last].
+  auto noteRun = [&](size_t i, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+      const size_t j = order[k];
+      const double dx = double(pts[j].x) - pts[i].x, dy = double(pts[j].y) - pts[i].y;
+      const double apart2 = dx * dx + dy * dy;
+      if (!(apart2 < reach2)) continue;
+      const double separation = std::fabs(along[j] - along[i]);
+      const auto bin = static_cast<size_t>(std::sqrt(apart2) / kBin);
+      double& entry = separations_[std::min(separations_.size() - 1, bin)];
+      entry = std::max(entry, std::min(separation, length_ - separation));
+    }
+  };
+  // Neighbouring cells of a row follow each other in `order`, so a sample has
+  // two runs to meet: the rest of its own cell with the cell to the east, and
+  // the three cells nearest in the next row. The cells before it met it already.
+  for (size_t c = 0; c < across * down; ++c) {
+    const size_t cx = c % across;
+    const size_t west = cx > 0 ? c - 1 : c, east = cx + 1 < across ? c + 1 : c;
+    const bool hasNextRow = c + across < across * down;
+    for (size_t k = starts[c]; k < starts[c + 1]; ++k) {
+      noteRun(order[k], k + 1, starts[east + 1]);
+      if (hasNextRow) noteRun(order[k], starts[west + across], starts[east + across + 1]);
+    }
   }
   for (size_t b = 1; b < separations_.size(); ++b) separations_[b] = std::max(separations_[b], separations_[b - 1]);
 }
